The round-trip test for the RTMP tunnel framing covers requests better than responses. Two identical requests are parsed at every cut, but a response is parsed once, whole and alone. Partial or back-to-back responses, and streams of different messages, go unchecked there. Its send body also starts with a different byte than its text suggests. Test both directions alike: mixed messages, every cut, and a body exactly as large as the cap. Extend the malformed request cases as well, and check that a good message is still delivered when bad data follows it.

The round trip today builds one send request, doubles it as `req + req`, and parses that buffer at every cut. For the response it makes a single `TF::parseResponse(resp, 1 << 20)` call on complete bytes. Both ends of the tunnel read from a connection, so a client can meet a response in pieces just as a server can meet a request in pieces. Only one of these situations is exercised here.

Doubling the same request also hides something. Both messages have the same path and the same body, so the comparisons cannot tell whether the parser returned the first or the second. With different messages in a row, each comparison says which message has to come out at that position.

There is a smaller flaw in the body literal. `"\x03chunk bytes\x00\x01"` looks like the byte 0x03 followed by the word chunk, but a hex escape in C++ takes every hex digit that follows it, and `c` is a hex digit. The first byte is therefore 0x3c, and the word loses its first letter. The literal then holds 13 characters, so the explicit length of 14 also takes in the terminating zero. The array is still valid and the test still passes, but the body is not the one the line seems to describe. Splitting the literal after `\x03` gives 0x03, the eleven characters of text, a zero byte and 0x01, which is exactly 14 bytes.

I make the round trip data-driven, with one row for requests and one for responses. A flag chooses the direction, the same way `refusals()` already chooses its parser. Writing a second loop for responses would be the other obvious route, but it would copy the cutting, counting and removing logic, and the two copies could drift apart. `parseRequest` and `parseResponse` both return a `Step`, so one loop can serve both.

The request row holds an open, a send, an idle and a close path. Open and idle requests carry one zero byte, which the declaration of `request()` states, and the send request carries the chunk bytes. I give close a zero byte too, only to have a body there. I write the paths as literals, so the round trip checks what the parser reads without leaning on the path builder, which has its own test in `paths()`.

The response row follows the three kinds of answer the tunnel has. The answer to open is the session id and a newline, an answer with data is an interval byte followed by the data, and an answer without data is the interval byte alone. Their body lengths are 11, 13 and 1. The one-byte body is worth having, because a parser that loses track of short bodies would put the following bytes in the wrong place.

The expected count can no longer come from `cut >= req.size()`, since the messages differ in length. While building the stream I record where each message ends. At a given cut, the messages whose end is at or before the cut are complete, and exactly that many have to come out. At a cut equal to the second end, for example, two messages come out, and the third parse sees an empty buffer and has to answer `NeedMore`. One byte earlier, only the first message comes out.

The check on `used` needs care. If `used` is too large for a message in the middle, the next message is damaged and some comparison fails. For the last message nothing follows, and `QByteArray::remove` simply stops at the end of the buffer, so the mistake would go unnoticed. The present response part compares `r.used` with `resp.size()`, and I do not want to lose that. So for each message I compare the bytes already taken plus `s.used` with the recorded end, which covers the last message as well.

The loop now indexes into the lists of paths and bodies, so it has to fail cleanly if the parser returns more messages than went in. A check that `got` is below `bodies.size()` comes before any indexing. It also ends the loop should a parser keep returning messages that use zero bytes.

The cap deserves better than `1 << 20`. With a 14-byte body and a cap of 1048576, the limit plays no part in the round trip. I set the cap to the longest body of the row, which is 14 for the requests and 13 for the responses, so a body of exactly the permitted size has to pass. The refusal text says that a body exceeds the limit, so equality should be accepted. A request declaring 1001 bytes against the cap of 1000 in `refusals()` pins the other side of that boundary.

The request rows next to the place I extend cover a missing length and a malformed request line. I add a length just above the cap, a negative length and a header line without a colon. The class declares one private `parse` with a `request` flag, so the error texts are very probably shared between directions, and I expect the same fragments that responses give. In the row with the broken header I also declare a valid length, so that the missing-length error cannot be the one that appears first. I leave out a chunked request: it has no Content-Length either, and which of the two faults is reported would depend on the order of checks inside the parser.

`refusals()` parses each bad input at the front of the buffer only. The parsers are meant to look at the front, so a good message followed by bad bytes has to be delivered before the refusal. I prepend a good message of the matching direction to each input and expect `Message` with `used` equal to the length of the good message. What is left after removing those bytes is precisely the data whose refusal has just been checked, so parsing it again would add nothing. Take the row with the length of -1: today it gives one `Error`; with the addition it gives that same `Error`, and then a `Message` for the longer buffer.

The old response part also proved that `pollBody(0x09, ...)` puts the interval ahead of the data. Since the response row now holds literal bodies, that proof needs a place of its own. I give it a small test with the same interval and text, and add the case of no data, where the result has to be the single byte 0x21. Testing it directly also means that a failure there names the body layout instead of looking like a framing error.

The comments that speak of a request inside the loop now have to speak of a message, and the description at the top should mention the splits and the bad data behind a good message. Everything relies on functions that `TunnelFraming` already declares and on Qt types, so no include is needed. The cost is more comparisons per run, but the streams are short, so stepping through them byte by byte should stay cheap.

@@ -1,6 +1,7 @@
 /*
- * Checks the HTTP framing of the RTMP tunnel: command paths are built and parsed back, whole
- * messages make a round trip, and malformed input is refused with a matching error. The parsers
+ * Checks the HTTP framing of the RTMP tunnel: command paths are built and parsed back, requests
+ * and responses make a round trip in every split, and malformed input is refused with a matching
+ * error, at the front of a buffer and behind a good message. The parsers
  * look at the front of a buffer and answer NeedMore, Message or Error. After a Message the caller
  * removes the number of bytes in `used` and parses again, so messages that arrive together come
  * out one by one. The second parser argument caps the body size.
@@ -65,49 +66,82 @@
         QVERIFY(!TF::parsePath(path).ok());
     }
 
+    void requestAndResponseRoundTrip_data()
+    {
+        QTest::addColumn<bool>("request");
+        QTest::addColumn<QStringList>("targets");
+        QTest::addColumn<QByteArrayList>("bodies");
+        const QByteArray zero(1, '\0');
+        // The explicit length keeps the zero byte and what follows it. The literal is in two parts
+        // because \x03 would otherwise take the c of "chunk" as one more hex digit.
+        const QByteArray chunk("\x03" "chunk bytes\x00\x01", 14);
+        QTest::addRow("requests") << true
+                                  << QStringList{QStringLiteral("/open/1"), QStringLiteral("/send/s1/4"),
+                                                 QStringLiteral("/idle/s1/5"), QStringLiteral("/close/s1/6")}
+                                  << QByteArrayList{zero, chunk, zero, zero};
+        // The answer to open, a poll answer with data and one without. Responses have no path.
+        QTest::addRow("responses") << false << QStringList()
+                                   << QByteArrayList{QByteArray("1794271386\n"), QByteArray("\x09server bytes"),
+                                                     QByteArray(1, '\x01')};
+    }
     void requestAndResponseRoundTrip()
     {
-        // The explicit length keeps the zero byte and what follows it; built from the literal
-        // alone, the array would end before that byte.
-        const QByteArray body("\x03chunk bytes\x00\x01", 14);
-        const QByteArray req = TF::request(QStringLiteral("media.example"), TF::path(TF::Command::Send, "s1", 4), body);
-        // pollBody() puts its first argument as one byte ahead of the data, so this body is 0x09
-        // and then the 12 bytes of text.
-        const QByteArray resp = TF::response(200, TF::pollBody(0x09, QByteArray("server bytes")));
-        // Two requests back to back, delivered in every split.
-        const QByteArray twice = req + req;
-        // Both ends count: cut 0 parses an empty buffer, and the last cut holds both requests
-        // whole.
-        for (int cut = 0; cut <= twice.size(); ++cut) {
-            QByteArray buf = twice.left(cut);
-            int got = 0;
-            // Takes out every complete request. The loop ends only on NeedMore, which the parser
+        QFETCH(bool, request);
+        QFETCH(QStringList, targets);
+        QFETCH(QByteArrayList, bodies);
+        // All messages back to back, delivered in every split. The longest body sets the cap, so
+        // a body of exactly the permitted size has to pass.
+        QByteArray stream;
+        QList<qsizetype> ends;
+        qsizetype cap = 0;
+        for (qsizetype i = 0; i < bodies.size(); ++i) {
+            stream += request ? TF::request(QStringLiteral("media.example"), targets.at(i), bodies.at(i))
+                              : TF::response(200, bodies.at(i));
+            ends.append(stream.size());
+            cap = qMax(cap, bodies.at(i).size());
+        }
+        // Both ends count: cut 0 parses an empty buffer, and the last cut holds the whole stream.
+        for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+            QByteArray buf = stream.left(cut);
+            qsizetype got = 0;
+            // Takes out every complete message. The loop ends only on NeedMore, which the parser
             // must therefore also answer for an empty buffer.
             while (true) {
-                auto s = TF::parseRequest(buf, 1 << 20);
-                // A request cut off anywhere, even inside its first line, is incomplete and not an
+                auto s = request ? TF::parseRequest(buf, cap) : TF::parseResponse(buf, cap);
+                // A message cut off anywhere, even inside its first line, is incomplete and not an
                 // error.
                 QVERIFY(s.result != TF::Result::Error);
                 if (s.result == TF::Result::NeedMore)
                     break;
-                QCOMPARE(s.message.method, QStringLiteral("POST"));
-                QCOMPARE(s.message.path, QStringLiteral("/send/s1/4"));
+                // More messages than went in must fail here and not run past the lists.
+                QVERIFY(got < bodies.size());
+                if (request) {
+                    QCOMPARE(s.message.method, QStringLiteral("POST"));
+                    QCOMPARE(s.message.path, targets.at(got));
+                } else {
+                    QCOMPARE(s.message.status, 200);
+                }
                 QCOMPARE(s.message.header("Content-Type"), QByteArray(TF::kContentType));
-                QCOMPARE(s.message.body, body);
-                // `used` must cover exactly one request; a byte more or less would spoil the start
-                // of the second.
+                QCOMPARE(s.message.body, bodies.at(got));
+                // `used` must cover exactly one message. It is compared with the recorded end, as
+                // after the last message there is no next one that a wrong value would spoil.
+                QCOMPARE(cut - buf.size() + s.used, ends.at(got));
                 buf.remove(0, s.used);
                 ++got;
             }
-            // With requests of n bytes, cuts 0 to n-1 give none, n to 2n-1 give one, and 2n gives
-            // both.
-            QCOMPARE(got, cut == twice.size() ? 2 : cut >= req.size() ? 1 : 0);
+            // The messages that end at or before the cut are complete, and no others may come out.
+            qsizetype whole = 0;
+            while (whole < ends.size() && ends.at(whole) <= cut)
+                ++whole;
+            QCOMPARE(got, whole);
         }
-        auto r = TF::parseResponse(resp, 1 << 20);
-        QCOMPARE(r.result, TF::Result::Message);
-        QCOMPARE(r.used, resp.size());
-        QCOMPARE(r.message.status, 200);
-        QCOMPARE(r.message.body, QByteArray("\x09server bytes"));
+    }
+
+    void pollBodies()
+    {
+        // The interval is one byte ahead of the data, and it is there even when no data follows.
+        QCOMPARE(TF::pollBody(0x09, QByteArray("server bytes")), QByteArray("\x09server bytes"));
+        QCOMPARE(TF::pollBody(0x21, QByteArray()), QByteArray(1, '\x21'));
     }
 
     void refusals_data()
@@ -136,6 +170,17 @@
         // tell where the body ends and the next request begins.
         QTest::addRow("POST without length") << QByteArray("POST /idle/a/1 HTTP/1.1\r\nHost: x\r\n\r\n") << true
                                              << QStringLiteral("without Content-Length");
+        // One byte above the cap of 1000; the round trip has the body that just fits its cap.
+        QTest::addRow("request body just above the cap")
+            << QByteArray("POST /send/a/1 HTTP/1.1\r\nContent-Length: 1001\r\n\r\n") << true
+            << QStringLiteral("exceeds the limit");
+        QTest::addRow("request with negative length")
+            << QByteArray("POST /send/a/1 HTTP/1.1\r\nContent-Length: -1\r\n\r\n") << true
+            << QStringLiteral("bad Content-Length");
+        // The valid length makes the broken line the only fault.
+        QTest::addRow("request header without colon")
+            << QByteArray("POST /send/a/1 HTTP/1.1\r\nContent-Length: 1\r\nbroken\r\n\r\n") << true
+            << QStringLiteral("bad header line");
         QTest::addRow("bad request line") << QByteArray("POST /idle/a/1\r\n\r\n") << true
                                           << QStringLiteral("bad request line");
     }
@@ -148,6 +193,15 @@
         auto s = request ? TF::parseRequest(data, 1000) : TF::parseResponse(data, 1000);
         QCOMPARE(s.result, TF::Result::Error);
         QVERIFY2(s.error.contains(error), qPrintable(s.error));
+        // Behind a good message the same data must not spoil what comes first: the good message is
+        // taken out whole, and exactly the data refused above is left.
+        const QByteArray one(1, '\x01');
+        const QByteArray good = request ? TF::request(QStringLiteral("media.example"), QStringLiteral("/idle/a/1"), one)
+                                        : TF::response(200, one);
+        const QByteArray both = good + data;
+        s = request ? TF::parseRequest(both, 1000) : TF::parseResponse(both, 1000);
+        QCOMPARE(s.result, TF::Result::Message);
+        QCOMPARE(s.used, good.size());
     }
 };
 
